The row-wrapping step in FlowLayout::doLayout is harder to follow than it needs to be: it adds the horizontal gap in two places and resets its row state just to skip one of them. Simplify it, keeping item placement and measured height exactly as they are.

In doLayout, the horizontal gap is handled twice for each item. The wrap condition computes x + m_hSpacing + w to see whether the item passes the area's width, and a second statement then adds m_hSpacing to x if the item stays in the row. Both are guarded by !rowEmpty. On a wrap, rowEmpty is set back to true only so that the second guard skips the gap, and it becomes false again at the end of the same iteration. A reader has to trace the flag through that round trip to see that a wrapped item starts at x 0.

I prefer to advance x by the gap first and then test x + w, with the wrap nested under the same guard. A wrap sets x to 0, which discards the gap, so the flag needs no reset. It is then true only until the first visible item is placed, and rowEmpty is no longer the right name for it, so I call it firstItem. Dropping the flag and testing x == 0 looks shorter, but it is wrong for a visible item of width 0: with spacing 8 the next item starts at 8 today, and it would move to 0.

With width 100, spacing 8 and three items 40 wide, the present lines compare 88 with 100 for the second item and place it at x 48. They compare 136 with 100 for the third, so it wraps to x 0. In the new form x becomes 48 and 88 is compared, then x goes from 88 to 96 and 136 is compared, so the third item again lands at x 0. At width 88 the second item still fits, because the comparison stays a strict greater-than.

No caller has to change. Callers construct the layout with equal gaps of 6 to 12 pixels, so a slip here would shift chips and filters on many screens. A test should pin down the exact fit at width 88, the wrap at width 87, a third item that starts a new row without a leading gap, and a zero-width first item.

@@ -84,7 +84,7 @@
     int x = 0;
     int y = area.y();
     int rowHeight = 0;
-    bool rowEmpty = true;
+    bool firstItem = true;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -94,14 +94,14 @@
         // The first item of a row is always placed. Example: width 100, spacing 8 and three items
         // 40 wide: the second ends at 88, the third would end at 136, so it wraps to y = rowHeight
         // + 8.
-        if (!rowEmpty && x + m_hSpacing + w > area.width()) {
-            y += rowHeight + m_vSpacing;
-            x = 0;
-            rowHeight = 0;
-            rowEmpty = true;
+        if (!firstItem) {
+            x += m_hSpacing;
+            if (x + w > area.width()) {
+                y += rowHeight + m_vSpacing;
+                x = 0;
+                rowHeight = 0;
+            }
         }
-        if (!rowEmpty)
-            x += m_hSpacing;
         if (apply) {
             // x counts from the start edge; right to left it counts from the right, so x 0 and w
             // 40 in an area 0..99 give left 60.
@@ -110,7 +110,7 @@
         }
         x += w;
         rowHeight = std::max(rowHeight, hint.height());
-        rowEmpty = false;
+        firstItem = false;
     }
     // rect.y() is taken off, so the result is a height: top margin, rows and gaps, bottom margin;
     // with no visible item it is only the margins.
